When Xvfb ends by itself during start-up, the exception carries only its last log message. That message can be unhelpful, for example when the server is killed from outside and logs nothing about it. Please make the "Xvfb did not start" error also say how the server ended: its exit status, or the signal that killed it. The timeout error should keep its present text.

When no display number arrives, the constructor clears runningServer, restores the signal handlers, calls stop(pid) and throws. If timedOut is false, the text is "Xvfb did not start: " followed by lastMessage(fds.log). Nothing in that text says how the process ended. A server that refuses its arguments, one that crashes and one that is killed from outside can therefore look alike, and the last logged line may even be a harmless warning. The kernel holds the exact answer until the child is reaped, but this path never uses it.

The obvious place to get the status is stop, since it probably reaps the child. I decide against that, because stop is meant to send a signal itself. If Xvfb had sent something unexpected and was still running, the status would describe our own SIGTERM and mislead the reader. stop probably also serves the signal handler and the destructor, which have no use for a status. Instead I ask before stop runs, through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its pid cannot be reused and stop can still signal and reap it as before.

Timing needs some care. When a process exits, its descriptors close slightly before the process can be waited for, so the parent may see end of file on the ready pipe while waitid still reports no ended child. A single query could then miss the status. I therefore repeat it every 10 ms, for at most 500 ms, and return on the first result. If the server is still running after that, or waitid fails with anything but EINTR, the description is empty and the error text is the same as today. The cost is that a server which is still running gets stopped up to about half a second later on this failure path. After a timeout I skip the query, because "Xvfb did not accept connections within 30 s" already gives the reason.

Suppose the last message is "no screens" and Xvfb exits with status 1. The present lines throw "Xvfb did not start: no screens", and the new ones throw "Xvfb did not start: no screens (exit status 1)". If the server is killed with SIGKILL after logging that same line, today's text is identical to the first case. The new text ends in "(killed by signal 9, Killed)", where the name comes from strsignal. A core dump is reported as a killing signal too, because si_status holds the signal number in both cases.

The header promises a std::runtime_error with a one-line reason, and the suffix keeps it on one line. A caller that compares the whole text would notice the difference, although the prefix and the message stay in front. A test could put a small script named Xvfb first in PATH. One version would exit with 3 and another would send itself SIGKILL, and the test would check the end of each exception text. A third version that writes a letter to the ready descriptor and keeps running should give no suffix, which pins down that our own SIGTERM is never reported as the cause.

@@ -170,6 +170,34 @@
     return {};
 }
 
+// How Xvfb ended by itself, such as " (exit status 1)"; empty when it still runs.
+std::string describeEnd(pid_t pid)
+{
+    // The ready pipe closes slightly before the ended child can be waited for, so this checks
+    // every 10 ms for a short while.
+    constexpr int kEndTimeoutMilliseconds = 500;
+    for (int waited = 0; waited < kEndTimeoutMilliseconds; waited += 10)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so the pid stays valid for stop.
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return {};
+        // si_pid stays 0 while the child runs.
+        if (result == 0 && info.si_pid == pid)
+        {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (exit status " + status + ")";
+            return " (killed by signal " + status + ", " + strsignal(info.si_status) + ")";
+        }
+        const timespec tenMilliseconds{0, 10'000'000};
+        nanosleep(&tenMilliseconds, nullptr);
+    }
+    return {};
+}
+
 struct Descriptors
 {
     // Each is -1 until opened, and the destructor closes whatever is still open, so every throw in
@@ -267,11 +295,13 @@
     {
         runningServer.store(0);
         restoreSignalHandlers();
+        // Taken before stop, whose own SIGTERM could otherwise pass for the cause.
+        const std::string ending = timedOut ? std::string() : describeEnd(pid);
         stop(pid);
         throw std::runtime_error(timedOut
                                      ? "Xvfb did not accept connections within " +
                                            std::to_string(kStartTimeoutMilliseconds / 1000) + " s"
-                                     : "Xvfb did not start: " + lastMessage(fds.log));
+                                     : "Xvfb did not start: " + lastMessage(fds.log) + ending);
     }
     // Display number 1 gives ":1", the form DISPLAY takes.
     name = ":" + number;
